The runtime error tests sample the behaviour too thinly. One numbered error is compared as a complete box text, the text is cut at one buffer size, and no test has an intercept that lets the box through. The nested-error test would still pass if the intercept were entered twice, and the orderly end is tried with a single library. Please extend the tests so that the numbered errors 1 to 11, an unknown code, buffer truncation, an intercept that returns 0, the nested error and the orderly end with its exit code are pinned down. Existing checks must stay.

These tests are the place where the runtime's error contract is written down, so a rule that they only sample is a rule that can break quietly. The opening comment makes broad claims: a raised error exits with status 255, the end routine never runs, and an error inside the intercept is reported without re-entering it. I want the checks to be as broad as those claims. Only the tests need to change, because I see no sign that the runtime itself is wrong.

The clearest weakness is the nested-error test. `InterceptThatFailsAgain` logs its code and then calls `ReportRuntimeError("again", 0)`. The test accepts any output that contains "INTERCEPT 5" and "again". Suppose the runtime entered the intercept a second time before giving up. The output would then hold "INTERCEPT 5", "INTERCEPT 0" and "again", and the present matcher would accept it, although this is exactly what the opening comment rules out.

The nested report carries code 0, so a second entry would have to log "INTERCEPT 0". Requiring that this text is absent is therefore a direct test for re-entry. I also ask for the complete nested box, which is the heading, a blank line and the message line with "again". The box must have no code line, because the nested report never returns and the box for error 5 cannot follow it. The old "again" check is contained in the longer text, so nothing is loosened.

The layout test compares one complete text, the one for code 1. For that code the expected text is the heading, "错误代码：1" and "数组成员引用下标超出定义范围", separated by blank lines. A formatter that printed only the last digit of the code would still satisfy this comparison. For code 10 the new loop expects "错误代码：10", so such a formatter would fail there. The literal for code 1 stays as the fixed reference, and the loop applies the same layout to codes 1 to 11.

Both the loop and the child-process tests need the complete text of a numbered error, so I build it in one helper, `BoxText`. It returns UTF-8, because the child's output is already matched against UTF-8 literals, and the formatter comparison wraps it in `Gbk`. The message part comes from `NumberedErrorMessage` through the `Utf8` conversion that the test header already offers. The alternative is a second copy of the eleven messages, but the wording has its own test and another copy would only have to be kept in step.

Truncation is checked today with a 6-byte buffer, which must yield the first 5 bytes of the heading. That cut lies inside the heading, so it says nothing about cuts in the code line, in a CRLF or in the message. If the formatter appends its parts one after another, each append has its own bound to get wrong. One sample in the first part cannot reveal a mistake in a later one.

The new test takes the full text for code 1 and formats it into every buffer size from 1 up to the text length plus one. In GBK that text is 70 bytes long, so the sizes run from 1 to 71. Size 1 must give an empty string, size 6 the same 5 bytes as before, and size 71 the complete text. I leave size 0 out, because no terminator fits there and the declaration does not say what should happen.

I also want that test to notice a write past the end. Each buffer is a string one byte longer than the size passed on, filled with '#'. The byte just after the permitted area must still be '#' afterwards. A formatter that puts its NUL at index `size` instead of `size - 1` would overwrite that marker. If the NUL were missing altogether, the string's own terminator would end the comparison safely, and the extra characters would make it fail.

The box and the exit also deserve a check for each numbered error, because that is what a user of the program meets. The new child-process test raises codes 1 to 11 one at a time, expects status 255 and the matching complete box, and requires that the end routine stays silent. Each code needs its own child, since every report ends the process. That means eleven short-lived children, which I consider acceptable for a table this small. The code is streamed into the failure message so that a bad entry can be identified at once.

Codes outside 1 to 11 are documented as being reported with an empty message. Code 12 is the natural sample, because it lies just past the last entry. I expect its code line and status 255, and I stop there. The existing tests show that an empty message drops the message line when the code is 0. For a nonzero code the same is probably true, but I would rather not fix it from the outside on an inference.

For the intercept, the declaration says that a non-zero return value may suppress the box. `SuppressingIntercept` covers that side by returning 1. The other side is missing: a runtime that hid the box whenever an intercept returned, whatever the value, would pass. I add `PassingIntercept`, which logs its code and returns 0. With `RaiseRuntimeError(2)` the output must then contain both "INTERCEPT 2" and the complete box for error 2, and the end routine must still not run.

The `EndProgram` test has a similar blind spot. It registers one library and expects one code 6 notification, so a loop that stopped after the first library would go unnoticed. With a second descriptor and its own counter, such a loop leaves `secondLibraryEnds` at 0 and the test fails. Separate counters matter here, because one shared total of 2 could also come from telling the first library twice. I do not assert the order of the two notifications, as nothing promises one.

In the same test I use the documented rule that a later `SetEndRoutine` call replaces the earlier routine. The first routine counts into `replacedCalls` and must stay at 0, while the second keeps the existing expectation of exactly one call. Both new counters are reset at the start like the existing ones, because statics survive a repeated run. Extending this test also avoids depending on a second start and end of the runtime within the same process.

What remains is the contrast with the error path. `EndProgramAndExit` is declared as the orderly end followed by process exit with the given code. A child that calls it with 7 should print "END-ROUTINE-RAN", show no error box and exit with status 7. This also shows that `EndRoutineThatSpeaks` really can be heard from a child, which gives the checks for its absence their meaning. All these expectations rest on the existing tests and the declared contracts, but the complete test program still has to be run to confirm them.

@@ -2,10 +2,11 @@
  * Checks how the runtime reports errors: the box text FormatRuntimeErrorText builds for numbered
  * and plain messages, and the table of numbered messages. Death tests run in a child process and
  * check that a raised error exits with status 255, the low eight bits of -1, and that the end
- * routine never runs. They also check that an intercept returning 1 hides the box and that an
- * error raised inside the intercept is reported without re-entering it. The last test checks that
- * EndProgram runs the end routine and sends code 6 to each library once, however often it is
- * called.
+ * routine never runs. They also check that an intercept returning 1 hides the box while one
+ * returning 0 keeps it, and that an error raised inside the intercept is reported without
+ * re-entering it. The last two tests check the orderly end: EndProgram runs the end routine and
+ * sends code 6 to each library once, however often it is called, and EndProgramAndExit passes its
+ * exit code on to the process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing_gbk::Gbk;
+using testing_gbk::Utf8;
 
 // The 512-byte stack buffer is copied up to its terminating NUL, so each comparison sees exactly
 // the bytes the formatter wrote.
@@ -40,6 +42,21 @@
   EXPECT_EQ(
       Format(NumberedErrorMessage(1), 1),
       Gbk("运行时出错!\r\n\r\n错误代码：1\r\n\r\n错误信息：数组成员引用下标超出定义范围\r\n"));
+}
+
+// The whole box text of a numbered error in UTF-8, the form in which a child process prints it.
+// The wording of the messages themselves is checked by the NumberedMessages test.
+std::string BoxText(int32_t code) {
+  return "运行时出错!\r\n\r\n错误代码：" + std::to_string(code) + "\r\n\r\n错误信息：" +
+         Utf8(NumberedErrorMessage(code)) + "\r\n";
+}
+
+// The literal above fixes the layout; here each numbered error fills it with its own code, of one
+// digit or two, and its own message.
+TEST(RuntimeErrorText, EveryNumberedErrorFillsTheLayout) {
+  for (int code = 1; code <= 11; ++code) {
+    EXPECT_EQ(Format(NumberedErrorMessage(code), code), Gbk(BoxText(code))) << code;
+  }
 }
 
 // Code 0 drops the code line. An empty or null message also drops the message line, leaving only
@@ -57,6 +74,18 @@
   char out[6];
   FormatRuntimeErrorText("x", 3, out, sizeof out);
   EXPECT_EQ(std::string(out), Gbk("运行时出错!").substr(0, 5));
+}
+
+// Cuts the text at every position, from a buffer with room for the NUL alone up to one that holds
+// the whole text. The byte after the buffer is a marker the formatter must leave untouched.
+TEST(RuntimeErrorText, EveryBufferSizeGivesATerminatedPrefix) {
+  const std::string whole = Format(NumberedErrorMessage(1), 1);
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::string out(size + 1, '#');
+    FormatRuntimeErrorText(NumberedErrorMessage(1), 1, out.data(), size);
+    EXPECT_EQ(std::string(out.c_str()), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(out[size], '#') << size;
+  }
 }
 
 TEST(RuntimeErrorText, NumberedMessages) {
@@ -95,6 +124,12 @@
   return 1;
 }
 
+// Logs the code like SuppressingIntercept but returns 0, which leaves the box to the runtime.
+int32_t PassingIntercept(int32_t code, const char*) {
+  std::fprintf(stderr, "INTERCEPT %d\n", code);
+  return 0;
+}
+
 // The nested report must still reach the output as "again", while "INTERCEPT 5" is printed by the
 // single call of this intercept.
 int32_t InterceptThatFailsAgain(int32_t code, const char*) {
@@ -135,10 +170,54 @@
   EXPECT_EXIT(
       {
         InitRuntime(nullptr);
+        SetEndRoutine(EndRoutineThatSpeaks);
         SetErrorIntercept(InterceptThatFailsAgain);
         RaiseRuntimeError(5);
       },
-      ExitedWithCode(255), ::testing::AllOf(HasSubstr("INTERCEPT 5"), HasSubstr("again")));
+      // The nested report has code 0, so a second entry would log "INTERCEPT 0". It also ends the
+      // process, so the box of error 5, the only one with a code line, never appears.
+      ExitedWithCode(255),
+      ::testing::AllOf(HasSubstr("INTERCEPT 5"), Not(HasSubstr("INTERCEPT 0")),
+                       HasSubstr("运行时出错!\r\n\r\n错误信息：again\r\n"),
+                       Not(HasSubstr("错误代码")), Not(HasSubstr("END-ROUTINE-RAN"))));
+}
+
+TEST(RuntimeErrorDeathTest, InterceptReturningZeroKeepsTheBox) {
+  EXPECT_EXIT(
+      {
+        InitRuntime(nullptr);
+        SetEndRoutine(EndRoutineThatSpeaks);
+        SetErrorIntercept(PassingIntercept);
+        RaiseRuntimeError(2);
+      },
+      ExitedWithCode(255),
+      ::testing::AllOf(HasSubstr("INTERCEPT 2"), HasSubstr(BoxText(2)),
+                       Not(HasSubstr("END-ROUTINE-RAN"))));
+}
+
+// Every report ends its process, so each code gets a child of its own.
+TEST(RuntimeErrorDeathTest, EveryNumberedErrorShowsItsOwnBox) {
+  for (int code = 1; code <= 11; ++code) {
+    EXPECT_EXIT(
+        {
+          InitRuntime(nullptr);
+          SetEndRoutine(EndRoutineThatSpeaks);
+          RaiseRuntimeError(code);
+        },
+        ExitedWithCode(255),
+        ::testing::AllOf(HasSubstr(BoxText(code)), Not(HasSubstr("END-ROUTINE-RAN"))))
+        << code;
+  }
+}
+
+// Code 12 has no message, yet it is reported by its number and ends the program all the same.
+TEST(RuntimeErrorDeathTest, UnknownCodeIsStillReported) {
+  EXPECT_EXIT(
+      {
+        InitRuntime(nullptr);
+        RaiseRuntimeError(12);
+      },
+      ExitedWithCode(255), HasSubstr("运行时出错!\r\n\r\n错误代码：12\r\n"));
 }
 
 // Notify 2027 takes a message pointer as its first argument and prints it without a code line. The
@@ -158,29 +237,56 @@
   // Statics let the capture-less lambdas, which convert to plain function pointers, reach the
   // counters. They are reset because a static keeps its value across repeated runs.
   static int endCalls = 0;
+  static int replacedCalls = 0;
   static int libraryEnds = 0;
+  static int secondLibraryEnds = 0;
   endCalls = 0;
+  replacedCalls = 0;
   libraryEnds = 0;
+  secondLibraryEnds = 0;
   LibraryDescriptor library{};
   library.notify = [](int32_t code, intptr_t, intptr_t) -> intptr_t {
     if (code == 6) ++libraryEnds;
     return 0;
   };
-  const LibraryDescriptor* libraries[] = {&library};
+  // A counter of its own shows that each library is told, not one of them twice.
+  LibraryDescriptor secondLibrary{};
+  secondLibrary.notify = [](int32_t code, intptr_t, intptr_t) -> intptr_t {
+    if (code == 6) ++secondLibraryEnds;
+    return 0;
+  };
+  const LibraryDescriptor* libraries[] = {&library, &secondLibrary};
   ImageHeader header{};
-  header.libraryCount = 1;
+  header.libraryCount = 2;
   header.libraries = libraries;
   InitRuntime(&header);
+  // The later routine replaces the earlier one, which must then never be called.
+  SetEndRoutine([] { ++replacedCalls; });
   SetEndRoutine([] { ++endCalls; });
   EndProgram(0);
   // The second call must neither rerun the end routine nor notify the library again.
   EndProgram(0);
   EXPECT_EQ(endCalls, 1);
+  EXPECT_EQ(replacedCalls, 0);
   EXPECT_EQ(libraryEnds, 1);
+  EXPECT_EQ(secondLibraryEnds, 1);
   // Drops the runtime's use of the header and library on this stack frame before they go out of
   // scope.
   InitRuntime(nullptr);
 }
 
+// The counterpart of the error exits: the end routine does run, no box appears, and the caller's
+// code becomes the exit status.
+TEST(EndProgramDeathTest, ExitCodeReachesTheProcess) {
+  EXPECT_EXIT(
+      {
+        InitRuntime(nullptr);
+        SetEndRoutine(EndRoutineThatSpeaks);
+        EndProgramAndExit(7);
+      },
+      ExitedWithCode(7),
+      ::testing::AllOf(HasSubstr("END-ROUTINE-RAN"), Not(HasSubstr("运行时出错"))));
+}
+
 }  // namespace
 }  // namespace rt
